When a test session cannot start Xvfb, the program under test or xdotool, the failure carries no cause. The test sees only "Xvfb did not start" or an exit code of 127, and a failed fork can even pass for exit code 0 or leave a wait hanging on some other child.

A child that cannot be started should say which step failed and why: in Start's message, in Err() or, if that file cannot be written, on the test's standard error, and there for xdotool too. A failed fork should count as 127, and a signal that interrupts a blocking wait should not be taken for a result.

Three places start a child: VirtualDisplay::Start, the RunningKorvelin constructor and Xdotool. Each one calls fork, prepares the child by hand and ends it with _exit(127) when the exec returns. The parent never learns why that happened. The errno of the failed call dies with the child, and what remains is a bare 127, or for Xvfb a pipe that closes without a number.

The preparation steps are quieter still. In the RunningKorvelin child a failed chdir also gives 127, so it looks the same as a missing binary. The results of open are not checked at all. If .stdout cannot be created, open returns -1, dup2 fails, and the program runs with the test's own standard output. The test then reads an empty or stale file and blames the program for it.

A failed fork is worse, because -1 has a meaning of its own to waitpid: any child. In Xdotool the value goes straight into waitpid(child, &status, 0), so the call waits for whichever child ends first, and that child is probably Xvfb or the program. The test either blocks or gets another process's exit code as xdotool's.

RunningKorvelin::WaitForExit has the same trap in another form. With pid_ at -1 its loop compares the result of waitpid with -1, so an error from waitpid counts as the awaited child. If the process has no children at all, status is still 0 at that point and the function returns 0. The tests compare that result with 0 and print Err() beside it, so a program that never existed can pass such a check.

Signals are the last weak point. WaitForExit() already asks again when waitpid is interrupted, but Xdotool does not, and its status of 0 would then read as success. In Start the loop goes on only while poll returns 1, so an interrupted poll ends it with an empty or shortened display number. Because poll waits without a limit and is followed by a read of one byte, it adds nothing that a blocking read does not do already.

I want one function, Launch, that does the fork for all three callers, with the differences between them held in a small ChildPlan struct. Patching each site separately would mean three copies of the reporting code, and that code is the delicate part. The plan holds the path, arguments, environment, folder, files for the three standard streams, and the signal for the parent's death. Each caller fills in what it uses today: SIGTERM for Xvfb, SIGKILL for the program, none for xdotool.

To get the reason back I use a second pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step, the path and errno, and then calls _exit(127). This also means Launch returns only once the child has reached its program or given up, so no timeout or guess is involved.

The simpler alternative is to let the child print a message to its own stderr. I decide against it for two reasons. The failing step may be the very one that opens that file, and building a message with strerror is more than I want to do between fork and exec. The report therefore holds two pointers and an integer. The pointers are valid in the parent because fork copies its memory, and both the literals and the plan's strings are still alive there.

When the exec fails, Launch deliberately returns the real process number and does not reap the child. RunningKorvelin exposes its number through Pid(), and a test may well pass that to kill. Turning a failed exec into -1 would make such a kill address every process the user may signal. As the child has ended with 127, the ordinary waits collect it, and the destructors work as before. Only a failed pipe or fork gives -1, and there the constructor sets exitCode_ to 127 at once, so no wait ever gets -1.

The message has to end up where a failing test prints it. Start has its error parameter. For the program, Err() is the natural place, since the tests already stream it into their expectations, so the constructor writes the reason to .stderr. If the folder itself is missing, that write fails and the reason goes to std::cerr. Xdotool returns only an int, so its reason goes to std::cerr as well.

Take a missing /usr/bin/xdotool. Today the child's execve returns, Xdotool gives 127 and nothing is printed. With Launch the code is still 127, and the test's standard error has "cannot run /usr/bin/xdotool: No such file or directory". If fork fails instead, today's waitpid(-1, ...) waits for a foreign child. The new code prints a message that begins "cannot fork for /usr/bin/xdotool" and returns 127 immediately.

Take a KORVELIN_BINARY without execute permission. Today WaitForExit() gives 127 and Err() is empty, because the child only created the file. Afterwards WaitForExit() still gives 127, while Err() holds "cannot run", the path and "Permission denied". There is no race on that file: the child has already opened it before it reports, and it writes nothing to it afterwards.

Some details must stay as they are. Xvfb inherits the parent's environment through execv, so an empty environment in the plan means environ. The folder defaults to ".", which keeps chdir unconditional and lets an empty folder name fail as it does now. The read end of the display pipe becomes close-on-exec instead of being closed by hand in the child. "Xvfb did not start" remains the message for a server that is executed but ends without giving a number. The shared wait gives 127 if waitpid fails for any reason other than an interruption, so it neither spins nor reports success.

A test should pin down the cases that are easy to provoke. Starting RunningKorvelin in a folder that does not exist should give 127 from WaitForExit(), with a reason on standard error that names the folder. A folder in which .stdout is itself a directory should give 127 and an Err() that names that path, where today the program would simply run. A failed fork is hard to arrange safely, so I would check that path by reading the code. The existing window tests exercise the successful path for all three children.

@@ -3,8 +3,8 @@
 #include "tests/window/x_session.h"
 
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,20 +14,26 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 // Drives one test session. VirtualDisplay::Start has to succeed first: its Name() then reaches the
 // program and xdotool as DISPLAY, and its X() connection serves the functions that find, read,
-// resize and close the window. Arguments, environment and paths are prepared before each fork,
-// which leaves the child little to do before exec. The program writes its output to files in its
-// folder, so it cannot stall on a full pipe that no one reads. WaitForWindow checks the program on
-// each turn, so a program that dies early ends the wait.
+// resize and close the window. Every child is started by Launch: arguments, environment and paths
+// are prepared before the fork, which leaves the child little to do before exec, and a child that
+// does not get as far as its program sends the reason back. The program writes its output to files
+// in its folder, so it cannot stall on a full pipe that no one reads. WaitForWindow checks the
+// program on each turn, so a program that dies early ends the wait.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// The exit code of a child that never became its program, as in a shell.
+constexpr int kCannotStart = 127;
 
 // The result borrows the strings' own buffers, so the strings must stay alive and unchanged until
 // exec. The closing null pointer is how exec finds the end of the list.
@@ -98,6 +104,101 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until the child ends; its code. A signal can interrupt waitpid, which is then asked again.
+// Any other failure would only repeat itself, and must not pass for a child that ended well.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return kCannotStart;
+  }
+  return WaitStatusToCode(status);
+}
+
+// read, asked again when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// All that a child needs to become its program.
+struct ChildPlan {
+  std::string path;
+  std::vector<std::string> args;  // the program's name first
+  std::vector<std::string> env;   // empty for the parent's own environment
+  std::string folder = ".";
+  std::string in, out, err;  // files for the standard streams; empty to share the parent's
+  int deathSignal = 0;       // sent to the child when the parent dies; 0 for none
+};
+
+// The child's number, or -1 when there was no fork, and why it did not become its program; error
+// is empty when it did. A child that was forked has to be waited for in either case.
+struct Started {
+  pid_t pid = -1;
+  std::string error;
+};
+
+// What a child sends when one of its steps fails. The pointers hold good in the parent too, because
+// fork copied its memory and the parent keeps the strings until it has read the report.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// Called in the child only, straight after the step that failed, while errno is still its own.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& path) {
+  StartFailure failure = {step, path.c_str(), errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(kCannotStart);
+}
+
+// Called in the child only: puts the file in the place of one of the standard streams.
+void Redirect(int report, const std::string& path, int flags, int stream) {
+  if (path.empty()) return;
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) GiveUp(report, "open", path);
+}
+
+// Returns once the child runs its program or has given up.
+Started Launch(ChildPlan& plan) {
+  std::vector<char*> argv = Pointers(plan.args), envp = Pointers(plan.env);
+  char** env = plan.env.empty() ? environ : envp.data();
+  // A successful exec closes the child's write end, so the parent then reads the pipe's end and
+  // no report.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return {-1, "cannot make a pipe for " + plan.path + ": " + strerror(errno)};
+  }
+  Started child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    if (plan.deathSignal != 0) prctl(PR_SET_PDEATHSIG, plan.deathSignal);
+    if (chdir(plan.folder.c_str()) != 0) GiveUp(report[1], "enter", plan.folder);
+    // O_TRUNC keeps the output of an earlier run in the same folder from being read as this one's.
+    Redirect(report[1], plan.in, O_RDONLY, 0);
+    Redirect(report[1], plan.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report[1], plan.err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    execve(plan.path.c_str(), argv.data(), env);
+    GiveUp(report[1], "run", plan.path);
+  }
+  if (child.pid < 0) child.error = "cannot fork for " + plan.path + ": " + strerror(errno);
+  // The read below would never see the pipe's end while the parent held a write end of its own.
+  close(report[1]);
+  StartFailure failure = {};
+  if (ReadAgain(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    child.error =
+        std::string("cannot ") + failure.step + " " + failure.path + ": " + strerror(failure.error);
+  }
+  close(report[0]);
+  return child;
+}
+
 }  // namespace
 
 bool VirtualDisplay::XvfbInstalled() {
@@ -112,7 +213,7 @@
   // signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    WaitForChild(server_);
   }
 }
 
@@ -122,39 +223,34 @@
     error = "pipe failed";
     return false;
   }
-  // The pipe's write end stays open across exec, so Xvfb can be told its number. With -noreset the
-  // server keeps its state when its last client disconnects.
-  std::vector<std::string> args = {kXvfb,       "-displayfd", std::to_string(pipeFds[1]),
-                                   "-screen",   "0",          "1280x1024x" + std::to_string(depth),
-                                   "-nolisten", "tcp",        "-noreset"};
-  std::vector<char*> argv = Pointers(args);
-  server_ = fork();
-  if (server_ == 0) {
-    // A test that crashes takes its server with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Only the parent reads from the pipe.
-    close(pipeFds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execv(kXvfb, argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time.
-    _exit(127);
-  }
+  // Only the parent reads from the pipe. Its write end stays open across exec, so Xvfb can be told
+  // its number. With -noreset the server keeps its state when its last client disconnects.
+  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+  ChildPlan plan;
+  plan.path = kXvfb;
+  plan.args = {kXvfb,       "-displayfd", std::to_string(pipeFds[1]),
+               "-screen",   "0",          "1280x1024x" + std::to_string(depth),
+               "-nolisten", "tcp",        "-noreset"};
+  plan.in = plan.out = plan.err = "/dev/null";
+  // A test that crashes takes its server with it.
+  plan.deathSignal = SIGTERM;
+  Started server = Launch(plan);
+  server_ = server.pid;
   // While the parent held a write end of its own, the pipe would never report its end, and the
   // loop below would wait forever for a server that failed.
   close(pipeFds[1]);
+  if (!server.error.empty()) {
+    close(pipeFds[0]);
+    error = server.error;
+    return false;
+  }
   // Xvfb writes the display number it took once it is ready for clients.
   std::string number;
-  pollfd ready = {pipeFds[0], POLLIN, 0};
   char c;
   // A server that fails closes the pipe without a number.
-  while (poll(&ready, 1, -1) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (ReadAgain(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
-  // A failed fork ends up here too, since no one is left to write to the pipe. A child that did
-  // start is still ended by the destructor.
+  // Xvfb was executed but gave up by itself. The destructor still collects it.
   if (number.empty()) {
     error = "Xvfb did not start";
     return false;
@@ -171,27 +267,29 @@
                                  const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment)
     : folder_(folder) {
-  std::vector<std::string> argStrings = {KORVELIN_BINARY};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings = EnvironmentFor(display);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-  std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
+  ChildPlan plan;
+  plan.path = KORVELIN_BINARY;
+  plan.args = {KORVELIN_BINARY};
+  plan.args.insert(plan.args.end(), args.begin(), args.end());
+  plan.env = EnvironmentFor(display);
+  plan.env.insert(plan.env.end(), environment.begin(), environment.end());
   // The folder should be an absolute path: the child opens these files after its chdir, while Out
   // and Err open them from the parent's directory.
-  std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
-  pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    // O_TRUNC keeps the output of an earlier run in the same folder from being read as this one's.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
-    execve(KORVELIN_BINARY, argv.data(), envp.data());
-    _exit(127);
+  plan.folder = folder;
+  plan.in = "/dev/null";
+  plan.out = folder + "/.stdout";
+  plan.err = folder + "/.stderr";
+  plan.deathSignal = SIGKILL;
+  Started program = Launch(plan);
+  pid_ = program.pid;
+  // Without a fork there is no one to wait for, and waitpid(-1) would wait for any child. A child
+  // that was forked and gave up ends with the same code, which the waits collect as usual.
+  if (pid_ < 0) exitCode_ = kCannotStart;
+  if (!program.error.empty()) {
+    // Tests print Err when something fails, so the reason goes there; a folder that cannot be
+    // written leaves only the test's own output.
+    std::ofstream err(plan.err, std::ios::binary);
+    if (!(err << program.error << '\n' << std::flush)) std::cerr << program.error << '\n';
   }
 }
 
@@ -200,7 +298,7 @@
   // another process.
   if (pid_ > 0 && !exitCode_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_);
   }
 }
 
@@ -223,13 +321,7 @@
 }
 
 int RunningKorvelin::WaitForExit() {
-  if (!exitCode_) {
-    int status = 0;
-    // A signal can interrupt waitpid, which then returns -1, so it is asked again.
-    while (waitpid(pid_, &status, 0) != pid_) {
-    }
-    exitCode_ = WaitStatusToCode(status);
-  }
+  if (!exitCode_) exitCode_ = WaitForChild(pid_);
   return *exitCode_;
 }
 
@@ -318,19 +410,16 @@
 }
 
 int Xdotool(const std::string& display, const std::vector<std::string>& args) {
-  std::vector<std::string> argStrings = {"xdotool"};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings = EnvironmentFor(display);
-  std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
-  pid_t child = fork();
-  if (child == 0) {
-    execve("/usr/bin/xdotool", argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  // Blocks until xdotool ends; 127 comes back when it could not be executed.
-  waitpid(child, &status, 0);
-  return WaitStatusToCode(status);
+  ChildPlan plan;
+  plan.path = kXdotool;
+  plan.args = {"xdotool"};
+  plan.args.insert(plan.args.end(), args.begin(), args.end());
+  plan.env = EnvironmentFor(display);
+  Started tool = Launch(plan);
+  // The caller gets only a code, so the reason goes to the test's own output.
+  if (!tool.error.empty()) std::cerr << tool.error << '\n';
+  // Blocks until xdotool ends; 127 comes back when it could not be started.
+  return tool.pid < 0 ? kCannotStart : WaitForChild(tool.pid);
 }
 
 void WriteOneColourShow(const std::string& folder, uint8_t red, uint8_t green, uint8_t blue) {
